When a report driver check fails, the output rarely says why. An unexpected save result reads only as true or false, wrong pointer changes or message box buttons and icons appear as raw bytes, and a failure in the declined overwrite test does not tell whether No or Cancel was being answered. For the first save of an unnamed list, the later save to the known file, the failed replacement, the declined overwrite and the failed connection, failures should show in readable form what the save did. The existing expectations must stay as strict as they are.

These tests run SaveReport from the command down to the file, so one boolean stands for a long chain of events: a dialog, perhaps a question, the hourglass, a writer and the caption. When EXPECT_TRUE(SaveReport(...)) fails, googletest prints the expression, the actual value false and the expected value true. That says the chain broke but not where.

The information is already recorded. The scripted dialogs keep every box in Shown, the recorded pointer keeps Changes, and the scripted automation keeps each application it created together with its Calls. SaveReport is documented to show a writer's failure in a message with the path and the reason. So the reason is sitting in memory when the check fails, and the test just does not print it.

The second weakness is how enums are printed. platform::Pointer, platform::Buttons and platform::Icon are scoped enums without a stream operator or a PrintTo function. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping its bytes. The values are all there, but a person has to look up the declaration and count enumerators to read them.

Take the pointer check after the first save. Suppose the change back to the normal pointer were lost, so that Changes holds only Hourglass. Today the actual value is printed as a vector with one element, on a little-endian machine "4-byte object <01-00 00-00>", against an expected vector of two such dumps. With the new message the same failure also ends with "pointer changes: Hourglass", which can be read at once.

The buttons of the overwrite question behave the same way. If the driver asked with YesNo instead of YesNoCancel, the present output compares a dump starting with 02 to one starting with 03. With the new message, the description of the box follows, including "buttons YesNo, icon None" and the quoted text and title. That also confirms that the second box really is the question and not some other message.

The third weakness is the loop over Answer::No and Answer::Cancel. Both rounds run the same checks on the same lines, so a failure that occurs only for Cancel looks exactly like one that occurs only for No. A SCOPED_TRACE at the top of the round fixes this: a failure in the second round then carries "answered Cancel". It has to stand before the first check of the round, so I put it first in the loop body.

For the rest I want one description of the run, DescribeRun, built from the fixture: the caption, the filter index, each box, the pointer changes, the calls of each application started, and the names in the temporary folder. A check appends it with the stream operator. The assertion macros evaluate the streamed operands only on the failing branch, after the condition has been evaluated. A passing test therefore does no extra work, and the description shows the state after SaveReport has returned, not before it.

I considered a SCOPED_TRACE with the whole description instead. Its message is built when the trace is declared, so before the call it would show an empty run. Printing from TearDown is no better for the declining loop, because each round clears Shown and only the last round's boxes would be left. Streaming at the check is the one place where the state belongs to the failure.

For the enums, PrintTo functions in namespace platform would make googletest print names by itself. I decide against that in a single test source. Other test sources probably print the same enums, and googletest's printing templates would then have different meanings in different translation units. The functions would also be visible to the linker and could clash with ones defined elsewhere. Plain NameOf overloads in the anonymous namespace avoid both problems. Each switch covers all enumerators and falls through to a return for a value outside the enum, so there is no path without a result.

Message texts need care because they use a carriage return between lines. Streamed as they are, "The report was not saved:\r" and the path behind it could overwrite each other on a terminal. I pass the texts through testing::PrintToString, which quotes them and writes the carriage return as an escape. The same function prints the list of application calls and the set of folder names, so these need no formatting code of their own.

The failed replacement has a further problem. Its last check reads dialogs->Shown.back() without first checking that a box exists. If the driver failed silently, Shown would be empty in the plain save case, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting. An ASSERT_FALSE on Shown.empty() before it turns that case into a readable failure. It cannot fail today, because the check behind it already requires a last box with the failure text.

The later save to the known file gains the most from the list of boxes. Its check expects one box, the dialog of the first save. If a second one appeared, the output today would be 2 against 1. With the description, the extra line shows whether it was another save dialog, with its proposed name, folder and filter, or a message with its text. The trailing remark about no dialog and no question moves above the call, because the call with the streamed description fills the line.

In the connection test no application can be created, so the description should say "applications started: 0" there. If that number were 1 on a failure, it would point at the set-up of the automation and not at the driver. The pointer check at the end of that test uses Current(), which shows only the last state. Adding the list of changes tells whether the hourglass was left standing or something else went wrong.

Every existing comparison keeps its operands, and each one that was fatal stays fatal; the additions are messages, one trace and one precondition. What the tests pin down about SaveReport is therefore the same as before. To check the messages themselves, I would temporarily break one expectation in each changed test and read the output, in particular the second round of the declining loop and a box text with carriage returns. A permanent test of failure wording would only restate the helper.

@@ -12,6 +12,94 @@
 
 using platform::Answer;
 using platform::Pointer;
+
+// Names for failure messages: googletest prints a scoped enum only as its raw bytes.
+std::string NameOf(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Default:
+        return "Default";
+    case Pointer::Hourglass:
+        return "Hourglass";
+    }
+    return "unknown pointer";
+}
+
+std::string NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string NameOf(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::OK:
+        return "OK";
+    case platform::Buttons::OKCancel:
+        return "OKCancel";
+    case platform::Buttons::YesNo:
+        return "YesNo";
+    case platform::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+std::string NameOf(platform::Icon icon) {
+    switch (icon) {
+    case platform::Icon::None:
+        return "None";
+    case platform::Icon::Critical:
+        return "Critical";
+    case platform::Icon::Question:
+        return "Question";
+    case platform::Icon::Exclamation:
+        return "Exclamation";
+    case platform::Icon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// Texts go through PrintToString, which shows the CR between the lines of a message as "\r".
+std::string DescribeBox(const ShownBox &box) {
+    if (box.Kind == "message")
+        return "message " + testing::PrintToString(box.Text) + " titled " +
+               testing::PrintToString(box.Title) + ", buttons " + NameOf(box.Buttons) + ", icon " +
+               NameOf(box.Icon);
+    return box.Kind + " box for " + testing::PrintToString(box.File.FileName) + " in " +
+           testing::PrintToString(box.File.InitialFolder) + ", filter " +
+           std::to_string(box.File.FilterIndex);
+}
+
+std::string DescribePointer(const std::vector<Pointer> &changes) {
+    std::string text = "\npointer changes:";
+    for (Pointer change : changes)
+        text += " " + NameOf(change);
+    return changes.empty() ? text + " none" : text;
+}
+
+// What the save did so far. Streamed into a check, it is built only when that check fails, and
+// after the checked call has returned.
+std::string DescribeRun(const ReportDriver &run) {
+    std::string text = "\ncaption: " + testing::PrintToString(run.form.Caption()) +
+                       "\nfilter index: " + std::to_string(run.saveDialog.FilterIndex) +
+                       "\nboxes shown: " + std::to_string(run.dialogs->Shown.size());
+    for (const ShownBox &box : run.dialogs->Shown)
+        text += "\n  " + DescribeBox(box);
+    text += DescribePointer(run.pointer->Changes);
+    text += "\napplications started: " + std::to_string(run.automation->Created.size());
+    for (const auto &application : run.automation->Created)
+        text += "\n  " + testing::PrintToString(application->Calls);
+    return text + "\nfolder: " + testing::PrintToString(FolderEntries(run.temp.Path()));
+}
 
 // Runs SaveReport from the save command down to the file on disk. Tests place rows in the list,
 // queue the dialog answers, call SaveReport and then look at the file, the caption, the filter
@@ -30,7 +118,7 @@
     // The chosen name has no extension, so the format's own must be added: filter 2 gives
     // "Pennaroc Report.txt".
     Choose(temp / "Pennaroc Report", GetParam().FilterIndex);
-    EXPECT_TRUE(SaveReport(ports, session, report, "Pennaroc Report", false));
+    EXPECT_TRUE(SaveReport(ports, session, report, "Pennaroc Report", false)) << DescribeRun(*this);
 
     const ShownBox &box = OnlyBox();
     EXPECT_EQ(box.Kind, "save");
@@ -53,7 +141,8 @@
     EXPECT_EQ(saveDialog.FilterIndex, GetParam().FilterIndex);
     // One change to the hourglass and one back: without the second the window would look busy
     // after the save.
-    EXPECT_EQ(pointer->Changes, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}));
+    EXPECT_EQ(pointer->Changes, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}))
+        << DescribePointer(pointer->Changes);
 }
 
 TEST_P(ReportDriverByFormat, SaveAfterASaveReplacesTheFileUnaskedInTheLastChosenFormat) {
@@ -70,11 +159,11 @@
     // at row 2, and the text file must hold a single line.
     const std::vector<Texts> fewer = {Documents()[0]};
     Place(fewer);
-    EXPECT_TRUE(
-        SaveReport(ports, session, report, "Pennaroc Report", false)); // no dialog, no question
+    // No dialog and no question this time.
+    EXPECT_TRUE(SaveReport(ports, session, report, "Pennaroc Report", false)) << DescribeRun(*this);
 
     // The one box is the dialog of the first save.
-    EXPECT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown.size(), 1u) << DescribeRun(*this);
     EXPECT_EQ(form.Caption(), "Corvane Pennaroc - " + path);
     EXPECT_EQ(FolderEntries(temp / "old-reports"),
               std::set<std::string>{"list - 2024"s + GetParam().Extension});
@@ -116,18 +205,23 @@
     dialogs->QueueAnswer(Answer::OK);
     Place(Documents());
 
-    EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", saveAs));
+    EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", saveAs))
+        << DescribeRun(*this);
 
     EXPECT_EQ(ReadTestFile(path), "the old report");
     // No half-written or temporary file may stay beside the old report.
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report"s + format.Extension});
+    // A save that failed without any box must be reported here, not read past the end below.
+    ASSERT_FALSE(dialogs->Shown.empty()) << DescribeRun(*this);
     EXPECT_EQ(dialogs->Shown.back().Text,
-              "The report was not saved:\r" + path + "\rDisk full: " + path);
+              "The report was not saved:\r" + path + "\rDisk full: " + path)
+        << DescribeRun(*this);
 }
 
 TEST_F(ReportDriver, DecliningTheOverwriteQuestionLeavesTheFile) {
     // No and Cancel must have the same effect here.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE("answered " + NameOf(answer));
         // Cleared in each round, because the count below expects just this round's dialog and
         // question.
         dialogs->Shown.clear();
@@ -137,18 +231,19 @@
         Choose(path, 2);
         dialogs->QueueAnswer(answer);
 
-        EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", true));
-
-        ASSERT_EQ(dialogs->Shown.size(), 2u);
+        EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", true))
+            << DescribeRun(*this);
+
+        ASSERT_EQ(dialogs->Shown.size(), 2u) << DescribeRun(*this);
         const ShownBox &question = dialogs->Shown[1];
         EXPECT_EQ(question.Text, "Do you want to override excisting file ?");
         EXPECT_EQ(question.Title, "Corvane Pennaroc");
-        EXPECT_EQ(question.Buttons, platform::Buttons::YesNoCancel);
-        EXPECT_EQ(question.Icon, platform::Icon::None);
+        EXPECT_EQ(question.Buttons, platform::Buttons::YesNoCancel) << DescribeBox(question);
+        EXPECT_EQ(question.Icon, platform::Icon::None) << DescribeBox(question);
         EXPECT_EQ(ReadTestFile(path), "kept");
         EXPECT_EQ(form.Caption(), UnnamedReportCaption);
         // The question comes before the hourglass, so declining leaves the pointer untouched.
-        EXPECT_TRUE(pointer->Changes.empty());
+        EXPECT_TRUE(pointer->Changes.empty()) << DescribePointer(pointer->Changes);
     }
 }
 
@@ -247,18 +342,19 @@
     Choose(temp / "report.xlsx", 1);
     dialogs->QueueAnswer(Answer::OK);
 
-    EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", false));
-
-    ASSERT_EQ(dialogs->Shown.size(), 2u);
+    EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", false))
+        << DescribeRun(*this);
+
+    ASSERT_EQ(dialogs->Shown.size(), 2u) << DescribeRun(*this);
     const ShownBox &box = dialogs->Shown[1];
     EXPECT_EQ(box.Text, "OLE connection not possible");
     EXPECT_EQ(box.Title, "Corvane Pennaroc");
-    EXPECT_EQ(box.Buttons, platform::Buttons::OK);
-    EXPECT_EQ(box.Icon, platform::Icon::None);
+    EXPECT_EQ(box.Buttons, platform::Buttons::OK) << DescribeBox(box);
+    EXPECT_EQ(box.Icon, platform::Icon::None) << DescribeBox(box);
     EXPECT_EQ(form.Caption(), UnnamedReportCaption);
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{});
     // The pointer must be back to normal after a failed save too.
-    EXPECT_EQ(pointer->Current(), Pointer::Default);
+    EXPECT_EQ(pointer->Current(), Pointer::Default) << DescribePointer(pointer->Changes);
 }
 
 } // namespace
